The painting tests say that content is drawn at the scroll offsets, but the clip case checks only vertical positions. The cases for a partly selected item, the lines selection band, tab leaders, pilcrows and aligned labels paint the document only without horizontal scrolling. A selection or leader that stayed in place while its text moved would pass all of them. Please have these cases also cover a document scrolled to the right, and check that texts sharing a line move together. The existing expectations for the unscrolled document must stay as they are.

The opening comment of this test file promises that lines are drawn "at the scroll offsets". The case that backs this sets `Doc.VOffs = 1000` and collects `op.Y` from every recorded text operation. It never looks at `op.X`. If painting ignored the horizontal offset, or applied it with the wrong sign, both `ys` comparisons in that case would still succeed.

The other cases I want to extend have the same blind spot for a different reason. The partly selected item, the lines selection band, the tab leader, the pilcrow and the label cases each call `Paint()` once per layout and never set `Doc.HOffs`. The test document starts with `HOffs` at 0, so document coordinates and canvas coordinates are the same number in all of them. A painter that mixes the two up cannot be caught there.

This matters because these things are drawn in addition to plain text. A selection background, a band above small text, repeated leader strings, a line-end sign and an aligned label text each need an x position, and probably each one is computed in its own place. Forgetting the offset in one of them gives a visible fault: the highlight stands still while the words slide under it.

I want the scrolled expectations to be the existing ones, moved by the offset, and not a second set of numbers. The natural form is a loop over two offsets around the checks that are already there, with the first offset 0. The first pass then asserts exactly what is asserted today, and the second pass asserts the same facts about the same document after scrolling. `SCOPED_TRACE(hOffs)` tells which pass fails.

Two small fixture members keep the loops readable. `PaintScrolled` sets `Doc.HOffs`, fills the canvas with white and calls the existing `Paint()`. `AtDoc` takes a point of the document and reads the canvas pixel that shows it, subtracting the scroll offsets. The pixel checks can then keep their present coordinates, and the comments naming the characters stay true.

The white fill is needed as soon as one test paints twice. In the selection case the first pass leaves the black box of "d" on canvas columns 30 to 38. In the second pass the document point (39, 10) is at canvas column 36, and white is expected there. If the first picture were still underneath, the result would depend on whether painting fills the whole background, which is not what this case is about. I set the brush style to solid as well as the colour, because painting may leave the brush clear.

The alternative is to give `Paint` another parameter for the offset. I decide against it because `Paint` already takes the clip as its optional argument, and the clip case relies on passing it. A second optional argument would force callers that only want to scroll to spell out the clip first. A separate member leaves every current call as it is.

The choice of offset depends on the probes. In the selection case the leftmost probe is at document x 4, so an offset above 4 would move it off the canvas. I use 3. The probe at (19, 10), the gap after "b", then reads canvas column 16. If the text and its selection had not moved, that column would lie inside the box of "b" and be yellow, while the correct result is blue. The small offset is therefore still enough to tell the two apart.

The band case works with the same offset. Above "a" the pixel must be white and above "b" it must be blue, at document x 4 and 14, which are canvas columns 1 and 11 in the second pass. The probe above "d" at document x 34 reads column 31. A band that kept its old edges would still look right at these upper probes, so they mainly catch a band that moves the wrong way or too far. The row through the letter itself, at (14, 26), is checked again too.

For the tab leader I use 10, the width of one leader character. Under the present lines the dots are drawn at 30, 40, 50, 60, 70 and 80, inside a tab that spans 20 to 100. With the document scrolled by 10 the recorded values should be 20 to 70 in the same steps. Adding `hOffs` back gives the original list, so one expectation serves both passes. A leader left at its unscrolled position would give 40 to 90 after that addition and fail.

The pilcrow case follows the same pattern. Its signs are at (20, 0) and (40, 40) in the document, so an offset of 10 puts them at x 10 and 30 on the canvas with unchanged y values. Only the x value gets the offset added back, because nothing scrolls vertically there. The check that the wrap inside the second paragraph has no sign is repeated in both passes, since an extra sign would lengthen the list.

Labels add alignment inside a minimum width, which is where an offset could be applied twice or lost. I use 15, which keeps the label's left edge, at document x 20, on the canvas. For the right-aligned label with a minimum width of 100, the text is at document x 60 and must be recorded at 45. The draw item's `Left`, `Width` and `Height` are layout results, so those checks stay outside the loop, and only the painted position is repeated.

In the clip case I set `Doc.HOffs = 5` and check `op.X` against -5 for both clips. The `ys` lists keep their values, so the case now pins both offsets at once. Next to it I add a short case with "abcd" in style 0 followed by "X" in style 1 on the same line. Its characters are 10 wide, so the two texts start at 0 and 40, and with an offset of 15 they must be recorded at -15 and 25. This catches an offset applied only to the first item of a line.

I keep both clips of the clip case starting at x 0. The comment there says that coordinates are relative to the clip, but the lists only show this vertically, and I do not want to assert a horizontal counterpart that nothing here establishes. The layouts, the style settings and the present expected values also stay, so what these cases guard for an unscrolled document is not weakened. The opening comment should say that things drawn with the text move with it.

@@ -1,5 +1,6 @@
 // Painting on exact metrics (10 pixels a character, the em 20 tall): only the lines in the clip
-// are drawn, at the scroll offsets; a selection inside an item in the selection colours; the
+// are drawn, at the scroll offsets (selections, tab leaders, line-end signs and labels move with
+// the text when it is scrolled); a selection inside an item in the selection colours; the
 // paragraph background and border; tab leaders; line-end signs with special characters shown;
 // and backgrounds that do not move when drawn without scroll offsets.
 #include "vizivodu/layout/formatting/CVDFData.h"
@@ -37,7 +38,17 @@
         Doc.PaintTo(Canvas, clip, false, false, false, false, false, 0, 0, 0,
                     Doc.DrawItems.Count() - 1, nullptr, nullptr, false);
     }
+    // Paints on a white canvas with the document scrolled hOffs pixels to the right.
+    void PaintScrolled(int32_t hOffs) {
+        Doc.HOffs = hOffs;
+        Canvas.GetBrush().SetStyle(gfx::bsSolid);
+        Canvas.GetBrush().SetColor(gfx::clWhite);
+        Canvas.FillRect(rtl::Rect(0, 0, 200, 100));
+        Paint();
+    }
     gfx::TColor At(int32_t x, int32_t y) { return Canvas.GetPixel(x, y); }
+    // The pixel that shows the point (x, y) of the document at its scroll offsets.
+    gfx::TColor AtDoc(int32_t x, int32_t y) { return At(x - Doc.HOffs, y - Doc.VOffs); }
 
     test::TLayoutStyle Style;
     test::TTestFormattedDocument Doc;
@@ -54,9 +65,11 @@
     }
     Format();
     Doc.VOffs = 1000; // line n is at 20 n
+    Doc.HOffs = 5;
     Paint(rtl::Rect(0, 0, 200, 60));
     std::vector<int32_t> ys;
     for (const auto &op : Style.GI->TextOps) {
+        EXPECT_EQ(op.X, -5);
         ys.push_back(op.Y);
     }
     EXPECT_EQ(ys, (std::vector<int32_t>{-40, -20, 0, 20, 40, 60, 80, 100}));
@@ -64,9 +77,26 @@
     Paint(rtl::Rect(0, 40, 200, 60));
     ys.clear();
     for (const auto &op : Style.GI->TextOps) {
+        EXPECT_EQ(op.X, -5);
         ys.push_back(op.Y);
     }
     EXPECT_EQ(ys, (std::vector<int32_t>{-40, -20, 0, 20, 40, 60}));
+}
+
+// The texts of one line keep their distance when the document is scrolled to the right.
+TEST_F(Painting, TheTextsOfALineMoveTogetherWhenScrolledHorizontally) {
+    Doc.AddNL(u"abcd", 0, 0);
+    Doc.AddNL(u"X", 1, -1); // on the same line, after the 40 pixels of "abcd"
+    Format();
+    for (int32_t hOffs : {0, 15}) {
+        SCOPED_TRACE(hOffs);
+        PaintScrolled(hOffs);
+        std::vector<int32_t> xs;
+        for (const auto &op : Style.GI->TextOps) {
+            xs.push_back(op.X + hOffs);
+        }
+        EXPECT_EQ(xs, (std::vector<int32_t>{0, 40}));
+    }
 }
 
 TEST_F(Painting, APartlySelectedItemShowsItsSelectionInTheSelectionColours) {
@@ -79,13 +109,16 @@
     Doc.FSelStartOffs = 2; // before "b"
     Doc.FSelEndNo = 0;
     Doc.FSelEndOffs = 4; // before "d"
-    Paint();
-    EXPECT_EQ(At(4, 10), gfx::clBlack);   // "a"
-    EXPECT_EQ(At(14, 10), gfx::clYellow); // "b", selected
-    EXPECT_EQ(At(19, 10), gfx::clBlue);   // the gap after "b" on the selection
-    EXPECT_EQ(At(24, 10), gfx::clYellow); // "c"
-    EXPECT_EQ(At(34, 10), gfx::clBlack);  // "d"
-    EXPECT_EQ(At(39, 10), gfx::clWhite);
+    for (int32_t hOffs : {0, 3}) {
+        SCOPED_TRACE(hOffs);
+        PaintScrolled(hOffs);
+        EXPECT_EQ(AtDoc(4, 10), gfx::clBlack);   // "a"
+        EXPECT_EQ(AtDoc(14, 10), gfx::clYellow); // "b", selected
+        EXPECT_EQ(AtDoc(19, 10), gfx::clBlue);   // the gap after "b" on the selection
+        EXPECT_EQ(AtDoc(24, 10), gfx::clYellow); // "c"
+        EXPECT_EQ(AtDoc(34, 10), gfx::clBlack);  // "d"
+        EXPECT_EQ(AtDoc(39, 10), gfx::clWhite);
+    }
 }
 
 // With the selection shown as lines, the band spans the line's height: a small text beside a
@@ -102,12 +135,15 @@
     Doc.FSelStartOffs = 2; // before "b"
     Doc.FSelEndNo = 0;
     Doc.FSelEndOffs = 4; // before "d"
-    Paint();
-    EXPECT_EQ(At(4, 5), gfx::clWhite);  // above "a"
-    EXPECT_EQ(At(14, 5), gfx::clBlue);  // above "b"
-    EXPECT_EQ(At(24, 5), gfx::clBlue);  // above "c"
-    EXPECT_EQ(At(34, 5), gfx::clWhite); // above "d"
-    EXPECT_EQ(At(14, 26), gfx::clYellow);
+    for (int32_t hOffs : {0, 3}) {
+        SCOPED_TRACE(hOffs);
+        PaintScrolled(hOffs);
+        EXPECT_EQ(AtDoc(4, 5), gfx::clWhite);  // above "a"
+        EXPECT_EQ(AtDoc(14, 5), gfx::clBlue);  // above "b"
+        EXPECT_EQ(AtDoc(24, 5), gfx::clBlue);  // above "c"
+        EXPECT_EQ(AtDoc(34, 5), gfx::clWhite); // above "d"
+        EXPECT_EQ(AtDoc(14, 26), gfx::clYellow);
+    }
 }
 
 TEST_F(Painting, AParagraphBackgroundFillsTheParagraphAcrossTheArea) {
@@ -136,15 +172,18 @@
     Doc.AddTab(0, -1);
     Doc.AddNL(u"cd", 0, -1);
     Format();
-    Paint();
-    std::vector<int32_t> dots;
-    for (const auto &op : Style.GI->TextOps) {
-        if (op.Text == u".") {
-            dots.push_back(op.X);
-        }
-    }
-    // The tab spans 20 .. 100.
-    EXPECT_EQ(dots, (std::vector<int32_t>{30, 40, 50, 60, 70, 80}));
+    for (int32_t hOffs : {0, 10}) {
+        SCOPED_TRACE(hOffs);
+        PaintScrolled(hOffs);
+        std::vector<int32_t> dots; // in document coordinates
+        for (const auto &op : Style.GI->TextOps) {
+            if (op.Text == u".") {
+                dots.push_back(op.X + hOffs);
+            }
+        }
+        // The tab spans 20 .. 100 of the document.
+        EXPECT_EQ(dots, (std::vector<int32_t>{30, 40, 50, 60, 70, 80}));
+    }
 }
 
 TEST_F(Painting, ThePaintedLinesDoNotDependOnWhereTheDocumentIsScrolled) {
@@ -205,14 +244,17 @@
     Doc.AddNL(u"ab", 0, 0);
     Doc.AddNL(u"cdef ghij", 0, 0); // wraps inside the item: no sign at the wrap
     Format();
-    Paint();
-    std::vector<std::pair<int32_t, int32_t>> signs;
-    for (const auto &op : Style.GI->TextOps) {
-        if (op.Text == u"\u00B6") {
-            signs.emplace_back(op.X, op.Y);
-        }
-    }
-    EXPECT_EQ(signs, (std::vector<std::pair<int32_t, int32_t>>{{20, 0}, {40, 40}}));
+    for (int32_t hOffs : {0, 10}) {
+        SCOPED_TRACE(hOffs);
+        PaintScrolled(hOffs);
+        std::vector<std::pair<int32_t, int32_t>> signs; // in document coordinates
+        for (const auto &op : Style.GI->TextOps) {
+            if (op.Text == u"\u00B6") {
+                signs.emplace_back(op.X + hOffs, op.Y);
+            }
+        }
+        EXPECT_EQ(signs, (std::vector<std::pair<int32_t, int32_t>>{{20, 0}, {40, 40}}));
+    }
 }
 
 // After a paragraph's pilcrow, in the special characters' colour: a triangle pointing the
@@ -405,12 +447,15 @@
         EXPECT_EQ(d.Left, 20);
         EXPECT_EQ(d.Width, c.Width) << c.MinWidth;
         EXPECT_EQ(d.Height, 40);
-        Paint();
-        const auto op = std::find_if(Style.GI->TextOps.begin(), Style.GI->TextOps.end(),
-                                     [](const auto &o) { return o.Text == u"xyz"; });
-        ASSERT_NE(op, Style.GI->TextOps.end());
-        EXPECT_EQ(op->X, c.TextX) << int(c.Align) << " " << c.MinWidth;
-        EXPECT_EQ(op->Y, d.Top);
+        for (int32_t hOffs : {0, 15}) {
+            SCOPED_TRACE(hOffs);
+            PaintScrolled(hOffs);
+            const auto op = std::find_if(Style.GI->TextOps.begin(), Style.GI->TextOps.end(),
+                                         [](const auto &o) { return o.Text == u"xyz"; });
+            ASSERT_NE(op, Style.GI->TextOps.end());
+            EXPECT_EQ(op->X + hOffs, c.TextX) << int(c.Align) << " " << c.MinWidth;
+            EXPECT_EQ(op->Y, d.Top);
+        }
     }
 }
 
